A symbol loaded from a file remembers that file's name, but SaveToFile makes no use of it. The caller has to build the full target path, and giving an existing folder just returns false.

Let SaveToFile accept an existing folder and write the symbol there under its own name, replacing a file of that name. A name without an extension should get the one that belongs to the symbol's kind, ico or pro, so that the kind survives loading the file again. With no usable name, saving to a folder should still return false. Saving to a file path must work as it does today.

SaveToFile passes its path argument straight to CFile with modeCreate and modeWrite. That is right for a file path. An existing folder cannot be opened for writing, so the constructor throws, the handler deletes the exception and the method returns false. The symbol does have a name, because LoadFromFile sets it to the last part of the path it loads. Saving ignores that name, and a caller who wants to put a symbol into a folder has to join the two parts itself.

I want the folder case to work without touching the signature, since the class is declared in a header that other code includes. The path itself already tells the two cases apart: CFile::GetStatus fills a CFileStatus whose m_attribute has a directory bit, and LoadFromFile already relies on GetStatus to test for a missing file. If the status call fails or the bit is clear, the target is the path exactly as given. A new file, an existing file and a path into a missing folder therefore reach the same CFile constructor with the same text as today.

A separate method for saving into a folder would be the other obvious design, but it would need a new declaration in the header. It would also make every caller that takes a path from a user decide which method to call. A folder is a failure in SaveToFile today, so giving it a meaning takes nothing away from a caller that passes a file path.

For a folder, the target is the folder, a separator if the path does not already end in one, and the symbol's name. The name is a public member and can also be set by hand or read from an archive, so it may contain a folder part. I keep only what follows the last separator, so the file lands directly in the folder that the caller chose. LoadFromFile does the same split on its own path at the moment, accepting both the backslash and the slash. I move that expression into one helper that both directions use, and the name that loading stores stays the same.

The extension needs some thought, because loading derives kind from it: ICO gives 1, PRO gives 2 and anything else gives 0. A symbol named "Rig" with kind 1, saved as plain "Rig", would come back with kind 0. So a name without any dot gets the extension that belongs to its kind, and a symbol of kind 0 keeps its bare name. A name that already contains a dot is left alone, even if its extension disagrees with kind, because I do not want to rename something the user chose.

That makes the relation between kind and extension necessary in both directions. Keeping the conditional expression in LoadFromFile and writing its inverse for saving would leave two places to keep in step, so I put the pairs in a small table that both sides read. The table holds the extensions in lower case, which is what a saved file should get, and the lookup for loading uses CompareNoCase. A file ending in .ico, .ICO or .Ico still gives kind 1, and an extension outside the table still gives 0.

Take a symbol with data, name "Rig.ico" and kind 1, and an existing folder "export". Today SaveToFile("export") tries to open the folder itself and returns false. With the change it writes "export/Rig.ico" and returns true, and "export/" leads to the same file. If the name is "Rig" and the kind is 2, the file becomes "export/Rig.pro", and loading that file gives kind 2 again. The loaded name is then "Rig.pro", which is the name of the file on disk.

Some names cannot become a file: an empty one, one that ends in a separator, and "." or "..". For these the helper returns an empty target and SaveToFile returns false, which is also the result a folder gives today. An empty path ends there too; it returns false now, when the open fails. The check for empty data stays first, so a symbol without data still returns false before any path is examined.

Since the open still uses modeCreate, a file of the same name in the folder is replaced, just as an existing file is when its own path is given. If the joined path is itself a folder, the open fails inside the try block and the method returns false.

A test should save a loaded symbol into a temporary folder, with and without a trailing separator, and compare the bytes of the file found under the symbol's name. It should also pin down the added extension for kinds 1 and 2, the bare name for kind 0, the false result for an empty name, and a name with a folder part ending up directly in the chosen folder. A save to a plain file path whose name differs from the symbol's should confirm that the given path still wins.

@@ -71,6 +71,59 @@
     return "File " + name + ": (" + cls + " class)";
 }
 
+// The symbol files with a kind of their own; a file with any other extension has kind 0. Loading
+// and saving both go by this table.
+struct SymbolFileKind {
+    int32_t kind;
+    const char* extension;
+};
+constexpr SymbolFileKind kSymbolFileKinds[] = {{1, "ico"}, {2, "pro"}};
+
+int32_t model_symbol_kind(const CString& extension)
+{
+    for (const SymbolFileKind& k : kSymbolFileKinds) {
+        if (extension.CompareNoCase(k.extension) == 0) {
+            return k.kind;
+        }
+    }
+    return 0;
+}
+
+// The part of a path after its folders. Either separator ends the folder part, so Windows and
+// POSIX paths both work.
+std::string model_file_name(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file to save a symbol to: `path` itself, or the symbol's name inside it when `path` is an
+// existing folder. Empty when the name cannot be that of a file.
+std::string model_symbol_target(const CString& path, const CString& name, int32_t kind)
+{
+    std::string target = path.GetString();
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status) || (status.m_attribute & CFile::directory) == 0) {
+        return target;
+    }
+    std::string file_name = model_file_name(name.GetString());
+    if (file_name.empty() || file_name == "." || file_name == "..") {
+        return "";
+    }
+    if (file_name.find('.') == std::string::npos) {
+        // Loading takes the kind from the extension, so a bare name would lose it.
+        for (const SymbolFileKind& k : kSymbolFileKinds) {
+            if (k.kind == kind) {
+                file_name += std::string(".") + k.extension;
+            }
+        }
+    }
+    if (!target.ends_with('/') && !target.ends_with('\\')) {
+        target += '/';
+    }
+    return target + file_name;
+}
+
 } // namespace
 
 // ---- CSymbol ----
@@ -122,10 +175,7 @@
 // and data. For "icons\Rig.ico" a successful load gives the name "Rig.ico" and kind 1.
 bool CSymbol::LoadFromFile(const CString& path, const CString& wanted)
 {
-    const std::string p = path.GetString();
-    // Either separator ends the folder part, so Windows and POSIX paths both work.
-    const size_t slash = p.find_last_of("\\/");
-    const std::string file_name = slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string file_name = model_file_name(path.GetString());
     CFileStatus status;
     if (!CFile::GetStatus(path, status)) {
         name = file_name.c_str();
@@ -165,10 +215,12 @@
         return false;
     }
     name = file_name.c_str();
-    kind = extension == "ICO" ? 1 : extension == "PRO" ? 2 : 0;
+    kind = model_symbol_kind(extension);
     return true;
 }
 
+// Writes the data to `path`. An existing folder receives it under the symbol's own name: "Rig" of
+// kind 1 saved to "export" becomes "export/Rig.ico".
 bool CSymbol::SaveToFile(const CString& path) const
 {
     // Tested before the file is opened, because modeCreate would truncate an existing file even
@@ -176,8 +228,12 @@
     if (data.GetSize() == 0) {
         return false;
     }
+    const std::string target = model_symbol_target(path, name, kind);
+    if (target.empty()) {
+        return false;
+    }
     try {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CFile file(target.c_str(), CFile::modeCreate | CFile::modeWrite);
         file.Write(data.GetData(), static_cast<UINT>(data.GetSize()));
         // Closed inside the try so that an error raised at the close also makes the method return
         // false.
